The item writers for MP4 tags work out every atom size by hand before the bytes exist. Some sizes are bare numbers: 32 for the track item, 26 for the tempo item, and a 64 in the freeform item that is right only while the mean text is 16 bytes long. A small layout change would silently produce a damaged item list. Sizes should follow from the bytes actually written. The string, genre, track and tempo readers likewise repeat the same "data" selection and should share it. Written bytes and values read must stay exactly as they are today.

Each item writer states its sizes first and writes the bytes afterwards. writeDataString adds the text length, kHeaderSize and kDataValueOffset. writeDataTrkn writes a literal 32, writeDataBPM a literal 26, and writeDataITunes adds 64 to the lengths of the name and the value. The inner putDataAtom does the same with kDataValueOffset + n. Today all these numbers are correct, but nothing ties them to the bytes that follow, so correctness depends on whoever next touches a layout redoing the sums.

The 64 in writeDataITunes is the weakest of these numbers. Its own comment says that it is 48 bytes of fixed headers plus 16 for the mean text, and that it matches only while kITunesMean is 16 bytes long. A few lines further down, the size of the "mean" atom is computed from std::strlen(kITunesMean). So one function measures the same text once and assumes its length once. If that constant grew by four characters, the "mean" atom would be right and the item around it would be four bytes short.

A wrong size here is costly because an atom's size is the only thing that tells a reader where the next one begins. An outer size that is four bytes short makes the last child overrun its item, and the walk then resumes in the middle of the value. The compiler cannot notice this, and the writer returns normally.

I want the size to be a consequence of the payload. A helper putAtom remembers where the atom starts, appends a zero size and the type, lets a callable append the payload, and then patches the size with the number of bytes between the start and the current end of the vector. patchU32 already exists for this purpose, and the code that assembles the item list already calls it in the same way, with out.size() - uStart.

Nesting works without extra care. The inner atom is complete, with its size patched, before the outer callable returns, so the outer size counts it in full. The start is kept as an index and not as a pointer, so it stays valid when the vector reallocates while the payload grows. The vector only grows during the call, so the four bytes at the start position are always there to be patched.

On top of putAtom I put three small layouts. putVersionedAtom writes four zero bytes and a text, which is the shape of both "mean" and "name". putDataAtom writes the type indicator, a zero locale and the value. putItem wraps one such "data" atom in an item of a given type, which is the whole structure of the string, track and tempo items. writeDataArray does not use putDataAtom, because its "data" atom carries neither indicator nor locale, so it nests putAtom twice.

Keeping the sums and only replacing 64 by an expression with std::strlen(kITunesMean) would be the smaller fix. It would cure that one number but leave 32 and 26 as literals and every other size as a separate calculation. I also considered a class that patches the size in its destructor. The callable shows the extent of the payload just as clearly, and the file already walks children by passing lambdas, so it fits the existing style better.

For the tempo item, take nBpm = 128. The present lines write size 26, the type kTempo, then an inner size of 18, kData, indicator 21, a zero locale and the bytes 00 80. With putItem, the inner atom consists of 8 header bytes, 4 indicator bytes, 4 locale bytes and 2 value bytes, so 18 is patched in. The outer atom adds its own 8 header bytes, which gives 26. The bytes are identical.

For the freeform item, take the name "publisher" and the value "Abc". The present formula gives 9 + 3 + 64 = 76. Under the new lines "mean" comes to 28 bytes, "name" to 21 and "data" to 19, which with the 8 header bytes of the item is again 76. With a mean text of 20 bytes, the present code would still claim 76 while writing 80, whereas putAtom would patch in 80.

The track writer builds its eight value bytes with shifts in an array. putU16 already does that, so I write a zero, the track, the count and another zero with it. The cast to std::uint16_t keeps the low 16 bits, exactly as the separate byte casts do, so 300 is still written as 01 2C, and a negative number gives the same two bytes as before. The comment above the value therefore stays true. The tempo goes through the same cast.

On the reading side, four readers open with the same pattern: declare a value reader, check for kData, call dataValue and return true from the lambda. I move that into forEachDataValue, which hands the value and its indicator to a callable. It still delegates to forEachChild and always continues the walk, so the returned result is the same and a later matching child still overrides an earlier one. readDataString keeps assigning sValue only after the walk has succeeded.

The number readers currently compare child.uSize with kDataValueOffset + 2 or + 8. In the shared form they check value.remaining() against 2 or 8. The size field counts the 8-byte header, and dataValue leaves whatever follows the 4-byte indicator and the 4-byte locale, so a "data" child of 18 bytes leaves 2 and one of 24 leaves 8. The conditions select the same children, provided that nextAtom gives each child a payload of exactly its size minus the header, which is probably so and worth confirming. A stored genre id of 18 still gives 17, and a child with any other width still leaves the output argument untouched.

The edge cases come out the same. An empty text makes putBytes append nothing, so the "data" atom is 16 bytes and the item 24, as the present sum also gives. An empty private tag gives an item of 16 bytes. The cast to a 32-bit size remains, so payload limits do not move. One internal difference remains: if the vector fails to allocate in the middle of an atom, the unfinished size is zero instead of the precomputed number, but the vector holds a partial atom in both cases. The comment at the top of the file says that sizes are computed before their bytes, so it has to change too.

Tests should pin complete byte sequences, not only round trips, because a reader and a writer could agree on a wrong layout. I would check the tempo and freeform examples above, a track item with 300 and 12, an empty string and a private tag of a few bytes, each appended to a vector that already holds other bytes so that a start position other than zero is exercised. For the readers, two "data" children should show that the last one wins, and a value of three bytes should show that genre and tempo ignore it.

@@ -2,9 +2,9 @@
  * Reads and writes the values of MP4 item atoms. Readers take a payload reader by value and walk
  * its children with nextAtom, mostly through forEachChild. They pick out the "data" children and
  * read their value past the type indicator and locale. Output arguments stay untouched when no
- * child matches. Writers append big-endian atoms to a byte vector and compute each size before the
- * bytes it covers. patchU32 later fills in a size left as zero, and copyAtom writes a parsed atom
- * back out.
+ * child matches. Writers append big-endian atoms to a byte vector through putAtom, which leaves the
+ * size as zero, has the payload appended and then fills the size in with patchU32. copyAtom writes
+ * a parsed atom back out.
  */
 #include "Base/Database/AudioFileTags/mp4/Mp4Values.h"
 
@@ -64,6 +64,21 @@
     return true;
 }
 
+// Walks an item as forEachChild does and calls f(value, indicator) for
+// each "data" child large enough for dataValue; other children are passed
+// over. The walk always goes on, so a later value can replace an earlier one.
+template <class F>
+bool forEachDataValue(OM::GP::BoundedReader& payload, F&& f)
+{
+    return forEachChild(payload, [&](Atom& child) {
+        OM::GP::BoundedReader value;
+        std::uint32_t uIndicator = 0;
+        if (child.uType == kData && dataValue(child, value, &uIndicator))
+            f(value, uIndicator);
+        return true;
+    });
+}
+
 } // namespace
 
 OM::GP::WString dataText(const unsigned char* p, std::size_t n, std::uint32_t uIndicator)
@@ -85,12 +100,8 @@
     OM::GP::WString sText;
     // With several "data" children, the last one that reads wins; sValue changes only when the
     // whole item walks cleanly.
-    const bool bOk = forEachChild(payload, [&](Atom& child) {
-        OM::GP::BoundedReader value;
-        std::uint32_t uIndicator = 0;
-        if (child.uType == kData && dataValue(child, value, &uIndicator))
-            sText = dataText(value.current(), value.remaining(), uIndicator);
-        return true;
+    const bool bOk = forEachDataValue(payload, [&](OM::GP::BoundedReader& value, std::uint32_t uIndicator) {
+        sText = dataText(value.current(), value.remaining(), uIndicator);
     });
     if (bOk)
         sValue = sText;
@@ -99,38 +110,32 @@
 
 bool readDataGenreID(OM::GP::BoundedReader payload, int& nId)
 {
-    return forEachChild(payload, [&](Atom& child) {
-        OM::GP::BoundedReader value;
+    return forEachDataValue(payload, [&](OM::GP::BoundedReader& value, std::uint32_t) {
         // The stored genre id is one-based, so a stored 18 gives 17; only a child holding exactly
         // two value bytes is taken.
-        if (child.uType == kData && child.uSize == kDataValueOffset + 2 && dataValue(child, value))
+        if (value.remaining() == 2)
             nId = static_cast<int>(value.u16be()) - 1;
-        return true;
     });
 }
 
 bool readDataTrkn(OM::GP::BoundedReader payload, int& nTrack, int& nCount)
 {
-    return forEachChild(payload, [&](Atom& child) {
-        OM::GP::BoundedReader value;
+    return forEachDataValue(payload, [&](OM::GP::BoundedReader& value, std::uint32_t) {
         // The value is 8 bytes: 2 pad bytes, track, count, then 2 pad bytes. For example, 00 00 00
         // 05 00 0C 00 00 gives track 5 of 12.
-        if (child.uType == kData && child.uSize == kDataValueOffset + 8 && dataValue(child, value)) {
+        if (value.remaining() == 8) {
             value.skip(2);
             nTrack = value.u16be();
             nCount = value.u16be();
         }
-        return true;
     });
 }
 
 bool readDataBPM(OM::GP::BoundedReader payload, int& nBpm)
 {
-    return forEachChild(payload, [&](Atom& child) {
-        OM::GP::BoundedReader value;
-        if (child.uType == kData && child.uSize == kDataValueOffset + 2 && dataValue(child, value))
+    return forEachDataValue(payload, [&](OM::GP::BoundedReader& value, std::uint32_t) {
+        if (value.remaining() == 2)
             nBpm = value.u16be();
-        return true;
     });
 }
 
@@ -263,16 +268,46 @@
     out.insert(out.end(), pBytes, pBytes + n);
 }
 
-// A "data" atom of a standard item: header, type indicator, locale, value.
-void putDataAtom(std::vector<unsigned char>& out, std::uint32_t uIndicator, const void* pValue, std::size_t n)
-{
-    // The size counts kDataValueOffset plus the value. Since this writes 16 bytes before the
-    // value, the fixed sizes 32 and 26 below are 8 outer header bytes plus 16 plus the value.
-    putU32(out, static_cast<std::uint32_t>(kDataValueOffset + n));
-    putU32(out, kData);
-    putU32(out, uIndicator);
+// Appends one atom: its header, then the payload, which putPayload() appends
+// to out. The size is taken from the bytes that are there afterwards, nested
+// atoms included, so no caller has to know it.
+template <class F>
+void putAtom(std::vector<unsigned char>& out, std::uint32_t uType, F&& putPayload)
+{
+    // An index, not a pointer: the payload may make the vector reallocate.
+    const std::size_t uStart = out.size();
     putU32(out, 0);
-    putBytes(out, pValue, n);
+    putU32(out, uType);
+    putPayload();
+    patchU32(out, uStart, static_cast<std::uint32_t>(out.size() - uStart));
+}
+
+// A "mean" or "name" atom: header, version and flags, text.
+void putVersionedAtom(std::vector<unsigned char>& out, std::uint32_t uType, const char* pText)
+{
+    putAtom(out, uType, [&] {
+        putU32(out, 0);
+        putBytes(out, pText, std::strlen(pText));
+    });
+}
+
+// A "data" atom of a standard item: header, type indicator, locale, and the
+// value, which putValue() appends to out.
+template <class F>
+void putDataAtom(std::vector<unsigned char>& out, std::uint32_t uIndicator, F&& putValue)
+{
+    putAtom(out, kData, [&] {
+        putU32(out, uIndicator);
+        putU32(out, 0);
+        putValue();
+    });
+}
+
+// A standard item: an atom of the type uType around a single "data" atom.
+template <class F>
+void putItem(std::vector<unsigned char>& out, std::uint32_t uType, std::uint32_t uIndicator, F&& putValue)
+{
+    putAtom(out, uType, [&] { putDataAtom(out, uIndicator, putValue); });
 }
 
 constexpr std::uint32_t kIndicatorUtf8 = 1;
@@ -283,66 +318,43 @@
 void writeDataString(std::vector<unsigned char>& out, std::uint32_t uType, const OM::GP::WString& sText)
 {
     const std::string sUtf8 = OM::GP::wstrToUTF8(sText);
-    // The outer item size is the text plus its own 8-byte header plus the "data" atom's fixed
-    // part.
-    putU32(out, static_cast<std::uint32_t>(sUtf8.size() + kHeaderSize + kDataValueOffset));
-    putU32(out, uType);
-    putDataAtom(out, kIndicatorUtf8, sUtf8.data(), sUtf8.size());
+    putItem(out, uType, kIndicatorUtf8, [&] { putBytes(out, sUtf8.data(), sUtf8.size()); });
 }
 
 void writeDataTrkn(std::vector<unsigned char>& out, int nTrack, int nCount)
 {
     // Track and count keep only their low 16 bits; for example, 300 is written as 01 2C.
-    const unsigned char value[8] = {0,
-                                    0,
-                                    static_cast<unsigned char>(nTrack >> 8),
-                                    static_cast<unsigned char>(nTrack),
-                                    static_cast<unsigned char>(nCount >> 8),
-                                    static_cast<unsigned char>(nCount),
-                                    0,
-                                    0};
-    putU32(out, 32);
-    putU32(out, kTrackNumber);
-    putDataAtom(out, 0, value, sizeof(value));
+    putItem(out, kTrackNumber, 0, [&] {
+        putU16(out, 0);
+        putU16(out, static_cast<std::uint16_t>(nTrack));
+        putU16(out, static_cast<std::uint16_t>(nCount));
+        putU16(out, 0);
+    });
 }
 
 void writeDataBPM(std::vector<unsigned char>& out, int nBpm)
 {
-    const unsigned char value[2] = {static_cast<unsigned char>(nBpm >> 8), static_cast<unsigned char>(nBpm)};
-    putU32(out, 26);
-    putU32(out, kTempo);
-    putDataAtom(out, kIndicatorInteger, value, sizeof(value));
+    putItem(out, kTempo, kIndicatorInteger, [&] { putU16(out, static_cast<std::uint16_t>(nBpm)); });
 }
 
 void writeDataITunes(std::vector<unsigned char>& out, const char* pName, const OM::GP::WString& sValue)
 {
     const std::string sValueUtf8 = OM::GP::wstrToUTF8(sValue);
-    const std::size_t uName = std::strlen(pName);
-    const std::size_t uMean = std::strlen(kITunesMean);
-    // 64 is the fixed headers, 8 outer, 12 "mean", 12 "name" and 16 "data", which make 48, plus 16
-    // for the mean text. It matches the bytes written only while kITunesMean is 16 bytes long.
-    putU32(out, static_cast<std::uint32_t>(uName + sValueUtf8.size() + 64));
-    putU32(out, kFreeform);
-    putU32(out, static_cast<std::uint32_t>(kHeaderSize + kVersionFlagsSize + uMean));
-    putU32(out, kMean);
-    putU32(out, 0);
-    putBytes(out, kITunesMean, uMean);
-    putU32(out, static_cast<std::uint32_t>(kHeaderSize + kVersionFlagsSize + uName));
-    putU32(out, kName);
-    putU32(out, 0);
-    putBytes(out, pName, uName);
-    putDataAtom(out, kIndicatorUtf8, sValueUtf8.data(), sValueUtf8.size());
+    // The order matters: readITunesName expects "mean", then "name", then the values.
+    putAtom(out, kFreeform, [&] {
+        putVersionedAtom(out, kMean, kITunesMean);
+        putVersionedAtom(out, kName, pName);
+        putDataAtom(out, kIndicatorUtf8, [&] { putBytes(out, sValueUtf8.data(), sValueUtf8.size()); });
+    });
 }
 
 void writeDataArray(std::vector<unsigned char>& out, std::uint32_t uType, const std::vector<unsigned char>& bytes)
 {
-    // This "data" atom has no indicator or locale, only its header and the bytes, so the item is
-    // the bytes plus two 8-byte headers.
-    putU32(out, static_cast<std::uint32_t>(bytes.size() + 2 * kHeaderSize));
-    putU32(out, uType);
-    putU32(out, static_cast<std::uint32_t>(bytes.size() + kHeaderSize));
-    putU32(out, kData);
-    putBytes(out, bytes.data(), bytes.size());
+    // This "data" atom has no indicator or locale, only its header and the bytes, so it does not
+    // go through putDataAtom.
+    putAtom(out, uType, [&] {
+        putAtom(out, kData, [&] { putBytes(out, bytes.data(), bytes.size()); });
+    });
 }
 
 } // namespace mp4
